The age and gender network accepts scratch memory that is aligned or not, and it promises to need just the number of bytes it reports. The test barely checks either promise. It tries one shifted start, 4 bytes past a 32-byte boundary, which is still aligned for a float, and it compares the age and male values but not the female one. A write just outside the scratch memory goes unnoticed. Please cover several shifted starts, including an odd one, compare all three outputs exactly, and fail when a run changes nearby bytes outside its scratch memory.

The header of the network makes two promises about scratch memory: a run needs `AgeGenderNetwork_ScratchBytes()` bytes, and those bytes may be aligned or not. Callers allocate exactly that amount, so both promises matter outside the test. The test touches the first one only by accident and the second one only weakly.

The alignment check is weak because its single shifted run uses an offset of 4 from a 32-byte boundary. That address is unsuitable for wide aligned vector loads, but it is still a proper address for a `float`. Code that rounds the pointer wrongly only for odd addresses passes today. The comparison after it looks at `age` and `male`, so a difference in `female` alone is not caught by the exact check either.

The size check is missing altogether. `RunNetwork` allocates 64 bytes more than the network asks for and uses them to position the start. If the network writes a few bytes past its share, those writes land in the spare bytes and nobody looks at them. Suppose `scratch.data()` is 20 past a boundary and the offset is 4. The start then lies 16 bytes into the vector, which leaves 48 spare bytes after the scratch memory. An overrun of 8 bytes stays inside the vector, so even a memory checker has no reason to complain.

I make the spare bytes work as guards. The whole vector is filled with `GuardValue`, the part handed to the network is set to zero, and after the run I count the guard values on both sides. Zeroing that part matters because the vector is zero-filled today, and the header says nothing about what the scratch memory may contain beforehand. Filling it with the guard value as well would test a promise that nobody has written down. An overrun of 8 bytes now changes bytes right after `end`, and the count falls short unless the written bytes all happen to equal the guard value.

The sizes have to hold for every offset. I want at least `GuardBytes`, which is 64, on each side, so the vector gets two guards, the offset, the scratch bytes and 31 bytes for the rounding. If `memory.data() + GuardBytes` is 20 past a boundary and the offset is 1, rounding adds 12 and the start is 77 bytes into the vector. That leaves 83 bytes after the scratch memory. Since the rounding never takes more than 31 bytes, the rear guard never shrinks below 64. Deriving the size from the offset also means that a larger offset can be added later without redoing the arithmetic for a fixed reserve.

For the starts I choose offsets 1, 4, 8 and 16. The first is odd, 4 keeps the present case, and 8 and 16 stop just short of the stricter alignments. I keep the loop inside the existing test rather than making the offset a second test parameter. Each shifted run needs the unshifted result to compare with, and a second parameter would recompute that result and change the names of the cases. A `SCOPED_TRACE` with the offset tells which start failed, which a plain loop would hide.

The comparison between runs stays exact, with `EXPECT_EQ`, and now includes `female`. The three `EXPECT_NEAR` checks against the reference keep their tolerance of 1e-3, because they answer a different question. The price is five runs of the network per case instead of two, which I accept for a handful of inputs.

The guards have limits. They detect writes, not reads, and only within the bytes that the vector holds around the scratch memory. They sit in `RunNetwork`, so the unshifted run is checked as well as the shifted ones. I put a separate message on each side, because a write before the start suggests wrong rounding, while one after the end suggests that the reported size is too small. The comment at the top of the file describes a single second run and two compared values, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Runs the age and gender network on four face crops and a generated pattern and compares its
  * three outputs with stored reference values. Each case name selects both the input and the entry
- * in the expected file. A second run with shifted scratch memory must repeat the first one's age
- * and male values exactly.
+ * in the expected file. Further runs with shifted scratch memory must repeat the first one's three
+ * outputs exactly, and no run may change the guard bytes on either side of its scratch memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int Side = AgeGenderNetworkInputSide;
+
+// At least this many bytes before and after the scratch memory hold GuardValue during a run.
+constexpr std::size_t GuardBytes = 64;
+constexpr unsigned char GuardValue = 0xA5;
+
+// Distances of the shifted scratch memory from a 32-byte boundary. The first one is not even
+// aligned for a float.
+constexpr std::size_t ScratchOffsets[] = {1, 4, 8, 16};
 
 std::vector<float> Pattern() {
   return NetworkPattern(Side);
@@ -46,13 +56,23 @@
 }
 
 AgeGenderNetworkOutput RunNetwork(const std::vector<float> &input, std::size_t scratchOffset) {
-  std::vector<unsigned char> scratch(AgeGenderNetwork_ScratchBytes() + 64);
+  const std::size_t scratchBytes = AgeGenderNetwork_ScratchBytes();
+  // The 31 bytes are the most that rounding up to a 32-byte boundary can skip.
+  std::vector<unsigned char> memory(GuardBytes + 31 + scratchOffset + scratchBytes + GuardBytes,
+                                    GuardValue);
   AgeGenderNetworkOutput out{-1.0f, -1.0f, -1.0f};
-  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(scratch.data());
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory.data() + GuardBytes);
   // Rounds up to a 32-byte boundary, then adds the offset: an address 20 past a boundary moves on
-  // by 12, an aligned one by 0. At most 31 + 4 bytes are skipped, within the 64 spare ones.
-  unsigned char *start = scratch.data() + (32 - address % 32) % 32 + scratchOffset;
+  // by 12, an aligned one by 0.
+  unsigned char *start = memory.data() + GuardBytes + (32 - address % 32) % 32 + scratchOffset;
+  unsigned char *end = start + scratchBytes;
+  std::fill(start, end, static_cast<unsigned char>(0));
   EXPECT_TRUE(AgeGenderNetwork_Run(input.data(), &out, start));
+  unsigned char *memoryEnd = memory.data() + memory.size();
+  EXPECT_EQ(std::count(memory.data(), start, GuardValue), start - memory.data())
+      << "the run wrote before its scratch memory";
+  EXPECT_EQ(std::count(end, memoryEnd, GuardValue), memoryEnd - end)
+      << "the run wrote past its scratch memory";
   return out;
 }
 
@@ -72,9 +92,13 @@
   EXPECT_NEAR(out.male, reference.male, 1e-3);
   EXPECT_NEAR(out.female, reference.female, 1e-3);
   // Where the scratch memory starts changes nothing.
-  const AgeGenderNetworkOutput shifted = RunNetwork(input, 4);
-  EXPECT_EQ(shifted.age, out.age);
-  EXPECT_EQ(shifted.male, out.male);
+  for (const std::size_t offset : ScratchOffsets) {
+    SCOPED_TRACE(testing::Message() << "scratch offset " << offset);
+    const AgeGenderNetworkOutput shifted = RunNetwork(input, offset);
+    EXPECT_EQ(shifted.age, out.age);
+    EXPECT_EQ(shifted.male, out.male);
+    EXPECT_EQ(shifted.female, out.female);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crops, AgeGenderNetwork,
